A playback rate that the sound device does not support leaves the sound at its previous pitch. The drive-train model can ask for any signed number of hertz. A rate below the device's minimum, a negative rate or a rate above its maximum is passed on unchanged, and the device's refusal goes unnoticed, so the sound stops following the engine. Such a request should take effect as the nearest rate the device supports, and the wave item should report that rate as its frequency. Rates within the device's range, and 0 for the wave's own rate, must keep working as they do today.

SetSoundFrequency takes a signed 32-bit hertz from the model and hands it straight to the wave item's SetFrequency. The sound device does not accept every such number. The platform's constants give DSBFREQUENCY_MIN as 100 and DSBFREQUENCY_MAX as 200000, and a frequency outside that range is answered with DSERR_INVALIDPARAM. The buffer wrapper only records a refusal by the device and does not raise it. So nothing tells the model that its request had no effect, and the buffer keeps the last rate the device accepted.

That is worse than a small pitch error, because the size of the mistake depends on the previous request. Suppose item 0 plays at 22050 Hz and the model then asks for 60. At present the item receives 60, the device refuses it, and the sound most likely carries on at 22050, although the request was for something very slow. With the rate bounded, the item receives 100, the device accepts it, and the sound drops as low as the device can take it.

Negative numbers fail in the same way. The buffer wrapper takes hertz as an unsigned 32-bit value, so if the item converts -500 directly it becomes 4294966796, far above the maximum, and is refused too. Bounding the value while it is still signed turns -500 into 100, which is the nearest supported rate. At the other end, 250000 is passed on as it stands today and becomes 200000. A request such as 11025 lies inside the range and reaches the item unchanged.

Zero needs separate treatment. The wave item documents a frequency of 0 as the wave's own rate, so 0 is a valid request with a meaning and not merely a number below 100. A plain clamp would turn it into 100 and silently remove that meaning. I therefore return 0 as it is and clamp every other value.

I considered doing this in the wave item's SetFrequency, but that class is a general sound component whose other users may rely on it storing exactly what they give it. The model is the wrong place as well, because it only knows an abstract host and should not learn the limits of a sound device. This host is the point where the model's request meets the form's sound list, so the translation belongs here. It also suits SetBeatInterval's neighbourhood, where the existing comment already explains how an odd request is stored.

For the bounds I take the platform's own constants instead of writing 100 and 200000 again, so the host follows whatever range the platform header declares. They are unsigned in that header, and std::clamp needs its three arguments to have one type, so I convert both bounds to std::int32_t once. Both values fit easily. The header arrives indirectly through the sound headers already, but since the host now uses its names directly, it should include it directly, together with the standard algorithm header. The comment at the top of the file says that sounds go to DXWaveList1 items by index, and it should now also say that rates are held to the device's range.

One effect is visible to anything that reads the item afterwards: Frequency() reports the bounded rate and not the number the model asked for. I think that is right, because the item probably applies its stored frequency again when it loads its buffer, and a stored 60 would be refused there a second time. Any existing test that feeds an out-of-range rate and reads it back would have to be checked, but requests inside the range cannot be affected.

A test can go through the form's DriveHost() and read the item's Frequency() after each request. The edges are worth pinning: 99 gives 100, 100 stays 100, 200000 stays 200000 and 200001 gives 200000. A -1 should give 100, while 0 must still read back as 0. With the in-memory device, a further case can set 22050 and then 60, and confirm that the buffer ends at 100 instead of keeping the earlier rate.

@@ -1,9 +1,10 @@
 /*
  * Forwards each request of the drive-train model to the main window, which it holds by reference:
  * captions go to three labels, lever actions to the form's action lookup, the beat to Timer1's
- * interval, sounds to DXWaveList1 items by index, drawing to the form's panel, and positions to
- * the form or its owned components by index. It keeps no state beyond that reference, so the form
- * must outlive it; the form owns it through mHost.
+ * interval, sounds to DXWaveList1 items by index with their playback rates held to the range the
+ * sound device accepts, drawing to the form's panel, and positions to the form or its owned
+ * components by index. It keeps no state beyond that reference, so the form must outlive it; the
+ * form owns it through mHost.
  */
 #include "app/MotorDriveHost.h"
 
@@ -11,11 +12,32 @@
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/Cursor.h"
+#include "platform/DirectSound.h"
 #include "sound/DXSound.h"
 #include "sound/DXWaveList.h"
 #include "timer/DXTimer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace k58 {
+
+namespace {
+
+// The playback rates the sound device accepts, in hertz. It refuses a rate outside them, and a
+// refused buffer goes on playing at the rate it had before.
+constexpr std::int32_t LowestRate = static_cast<std::int32_t>(DSBFREQUENCY_MIN);
+constexpr std::int32_t HighestRate = static_cast<std::int32_t>(DSBFREQUENCY_MAX);
+
+// The rate nearest to hertz that the device accepts. 0 is kept, since a wave item takes it as the
+// wave's own rate; a negative rate becomes the lowest one.
+constexpr std::int32_t PlayableRate(std::int32_t hertz) {
+    if (hertz == 0)
+        return 0;
+    return std::clamp(hertz, LowestRate, HighestRate);
+}
+
+} // namespace
 
 std::int32_t TMotorDriveHost::CursorClientX() {
     // Converts the screen cursor into the form's client coordinates, so 0 is the client area's
@@ -61,7 +83,9 @@
 }
 
 void TMotorDriveHost::SetSoundFrequency(int item, std::int32_t hertz) {
-    mForm.DXWaveList1->Items()->Items(item)->SetFrequency(hertz);
+    // The item stores the rate it is given, so it gets the one that can be played, not the one
+    // asked for.
+    mForm.DXWaveList1->Items()->Items(item)->SetFrequency(PlayableRate(hertz));
 }
 
 void TMotorDriveHost::DrawInstruments() {
